When several edited files change on disk at once, as after a branch switch, the IDE asks "Reload it and lose your changes?" separately for each one. The question never says how many more are coming, and the same answer has to be repeated every time.

While other edited files are still waiting, the question should list them, cut short after ten names, and also offer Reload All and Keep All, which settle the files waiting in that check. Enter and Escape should still keep the edits of just the file asked about. With no other file waiting, the question should stay as it is today.

The class comment says that `OutsideChanges` asks before an edit is lost on either side, and `checkNow` does this for edits in the IDE whose file has moved on. After looking at the disk it goes through the files in order. For an edited pane whose file has changed, it puts up a box with two buttons, Reload and Keep Mine. The question names one path, and its answer applies to that path only.

This works for one file, but tools that touch a project from outside often touch many files at once. Suppose main.c, ui.c and db.c are edited and a branch switch rewrites all three. The present lines then show three boxes in a row, each with the same sentence and a different path. The first box does not mention the other two, so the user decides about main.c without knowing that the same decision is due twice more.

The cause is that the decision is made inside the loop, one file at a time, although the look has already covered every file. `lookAtDisk` fills `looks` for the whole list before the loop starts. Everything needed to know which questions are due therefore exists before the first box opens, and it only has to be collected.

I will collect it in a short pass between the look and the main loop. The condition for a file to be asked about currently sits inside the loop: the change is `DiskChange::Changed`, the version is not the one recorded as `unreadable`, and it is not the one recorded as `declined` while the pane is still modified. If I copied that condition into a second loop, the two copies could drift apart and the list could name files that are never asked about. I will turn it into a lambda, `isNews`, that both passes call.

`isNews` has to look the path up in `m_known` itself, because the collecting pass runs before the main loop's own lookup. A path without an entry stands for a new text file with nothing to compare against, so the lambda returns false for it. It tests `look.change` first, so the hash lookup happens only for files that really changed. That keeps the extra pass cheap in a project with thousands of files.

The rule about asking once per version must survive unchanged. The old condition skips a file when `now` matches `declined` and the pane is modified. The lambda's last line returns the negation of exactly that: the version is not the declined one, or the pane is not modified. Once the kept edits are undone, the declined version still loads without a question, so the comment that says so moves along with the condition.

The question itself moves into a free function, `askAboutEdits`, in the anonymous namespace. It takes the path to show and the paths still waiting, and it returns whether to reload and whether the answer counts for the others. A private member function would be the obvious alternative, but it would need a declaration in the header, and the function needs nothing from the object except the dialogs. The answer has no reason to outlive a single check either, so a local variable in `checkNow` is enough.

With nothing else waiting, `askAboutEdits` asks exactly today's question: the same sentence, the same title, Reload and Keep Mine, with button 1 as the default. With others waiting, the sentence stays first and the other paths follow it, one per line. The buttons become Reload, Reload All, Keep All and Keep Mine, with button 3 as the default. `Dialogs::ask` treats Escape and closing the box as the last button, so Keep Mine has to stay last. Both Enter and Escape therefore keep the edits of the one file in question, which is the cautious result they give now.

Naming the other files matters most for Reload All, because that button discards edits in files other than the one in the sentence. A count alone would tell the user too little. An unlimited list could make the box taller than the screen, however, so I stop at ten names and add how many were left out. With twelve others waiting, the box names ten and ends the list with "(and 2 more)".

Here is the example with all three files changed. On the first box, Reload All returns index 1, which becomes an answer with both `reload` and `forAll` set. The loop asks nothing further, and ui.c and db.c follow the same answer, so there is one box instead of three. If the user picks Keep Mine instead, index 3 gives neither flag. The second box is about ui.c and names only db.c, and the third, about db.c, is the plain two-button question.

Keep All must not be cruder than three separate Keep Mine answers. Each file still goes through the loop in its turn, and the branch that records `it->declined = now` runs for each with its own stamp. The next check therefore stays quiet about those versions, while a still newer version of any of them raises a question again. The comment on that line, that the save still asks before overwriting, also holds for each of these files.

The `forAll` answer lives only inside one call of the lambda given to `withoutChecks`. That is deliberate, because an answer given for the files named in a box should not decide about a change that arrives an hour later. The waiting list is shortened by path with `removeOne` and not by position. If a pane's modified state differed between the two passes, the removal would still not strike the wrong file from the list or hit an empty list, as a `removeFirst` could. The boxes are modal, so this is probably rare, but the safe form costs nothing.

Existing scripts of answers should keep working. `ScriptedDialogs` picks buttons by caption and falls back to the default, and both Reload and Keep Mine keep their captions and their meaning. A test that compares the complete text or button list while two edited files have changed would notice the difference, and that difference is what is being asked for. Whether such a test exists still has to be checked.

New tests should use three edited panes whose files all change before one `checkNow`. Reload All should give one question and three reloaded panes, and Keep All one question, three untouched panes and silence on a second check. Keep Mine three times should give three questions, the last with only the two old buttons. A further case with one edited and one unedited file should show the old question, because the unedited file loads without asking and does not belong in the list. A case with more than eleven edited files should pin the shortened list.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 
 namespace tarvo {
 
@@ -19,6 +20,51 @@
 const QString kTitle = QStringLiteral("Tarvo IDE");
 constexpr qsizetype kFilesLookedAtOnce = 64;
 constexpr qint64 kBytesReadAtOnce = 4 << 20;
+constexpr qsizetype kFilesNamedInQuestion = 10;
+
+// What becomes of a pane's edits when its file changed on disk.
+struct EditsAnswer {
+    bool reload = false; // load the disk's version; otherwise the edits stay
+    bool forAll = false; // the same for the other files waiting in this look
+};
+
+// The part of the question that names the other files still waiting for an
+// answer. A long list is cut short, so that the box fits the screen.
+QString othersWaiting(const QStringList& others) {
+    QStringList lines = others.mid(0, kFilesNamedInQuestion);
+    const qsizetype unnamed = others.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("(and %1 more)").arg(unnamed);
+    return QStringLiteral("\n\nAlso changed on disk, with unsaved changes in the IDE:\n") +
+           lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nReload All and Keep All decide for these files too.");
+}
+
+// Asks whether the edits of the file `shown` give way to the disk's version.
+// While `others` wait for the same question, one answer can do for all of them.
+EditsAnswer askAboutEdits(Dialogs& dialogs, const QString& shown, const QStringList& others) {
+    const QString question =
+        QStringLiteral("%1 has changed on disk. Reload it and lose your changes?").arg(shown);
+    if (others.isEmpty()) {
+        const int answer = dialogs.ask(
+            question, kTitle, {QStringLiteral("Reload"), QStringLiteral("Keep Mine")}, 1);
+        return EditsAnswer{answer == 0, false};
+    }
+    // Keep Mine stays last: Escape and closing the box must lose nothing.
+    switch (dialogs.ask(question + othersWaiting(others), kTitle,
+                        {QStringLiteral("Reload"), QStringLiteral("Reload All"),
+                         QStringLiteral("Keep All"), QStringLiteral("Keep Mine")},
+                        3)) {
+    case 0:
+        return EditsAnswer{true, false};
+    case 1:
+        return EditsAnswer{true, true};
+    case 2:
+        return EditsAnswer{false, true};
+    default:
+        return EditsAnswer{false, false};
+    }
+}
 
 } // namespace
 
@@ -107,7 +153,28 @@
     }
     withoutChecks([this] {
         const QList<ProjectFile> files = m_files();
-        QList<Look> looks = lookAtDisk(files);
+        const QList<Look> looks = lookAtDisk(files);
+        // Whether the look found a version that the pane has yet to deal with.
+        // Each version is asked about or reported once; once the edits kept
+        // against it are undone, it simply loads.
+        const auto isNews = [this](const ProjectFile& f, const Look& look) {
+            if (look.change != DiskChange::Changed)
+                return false;
+            const auto known = m_known.constFind(f.path);
+            if (known == m_known.cend())
+                return false; // a new text file: nothing to compare with
+            if (look.now.sameMetadata(known->unreadable))
+                return false;
+            return !look.now.sameMetadata(known->declined) || !f.isModified();
+        };
+        // The edited files a question is due about, collected before the first
+        // one is asked, so that it can name the others.
+        QStringList waiting;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (isNews(files[i], looks[i]) && files[i].isModified())
+                waiting << displayPath(files[i].path);
+        }
+        EditsAnswer answer; // the last one given; holds for this look only
         bool resourceText = false;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const ProjectFile& f = files[i];
@@ -119,17 +186,14 @@
             markDeleted(f, change == DiskChange::Deleted);
             if (change == DiskChange::None)
                 it->stamp = now; // newer times, same content: no need to read it again
-            // Each version is asked about or reported once; once the edits
-            // kept against it are undone, it simply loads.
-            if (change != DiskChange::Changed || now.sameMetadata(it->unreadable) ||
-                (now.sameMetadata(it->declined) && f.isModified()))
+            if (!isNews(f, looks[i]))
                 continue;
             if (f.isModified()) {
-                const int answer = m_ctx.dialogs->ask(
-                    QStringLiteral("%1 has changed on disk. Reload it and lose your changes?")
-                        .arg(displayPath(f.path)),
-                    kTitle, {QStringLiteral("Reload"), QStringLiteral("Keep Mine")}, 1);
-                if (answer != 0) {
+                const QString shown = displayPath(f.path);
+                waiting.removeOne(shown); // what is left are the others
+                if (!answer.forAll)
+                    answer = askAboutEdits(*m_ctx.dialogs, shown, waiting);
+                if (!answer.reload) {
                     it->declined = now; // the save still asks before overwriting it
                     continue;
                 }
